The start-up warning box test starts the second copy only under the plain C locale, so the Korean text is never checked under a UTF-8 locale, which is the usual setup on a desktop. It also judges a single screenshot taken as soon as the box appears, so a loaded machine can fail it before the text is painted. Check the box under C.UTF-8 as well, with the same expectations and its own kept screenshot. In both cases, give the text a limited time to appear, and say plainly when the box could not be captured.

The test sets `LC_ALL` to `C` for the second copy and then checks that the warning box carries Korean text. That is the harder case, because a bare machine has no UTF-8 locale set. It is still only one of two cases. If the program's handling of the C locale changed in a way that broke the box under an ordinary UTF-8 locale, this test would keep passing. A desktop user would then see an empty line above the button.

The second weakness is timing. `wait_for_box` returns as soon as a window with the right title and size exists, and `capture_box` then takes exactly one picture. A window can stand on the screen briefly before its face is painted. The ink check therefore measures whatever is there at that instant. The same test already allows for a busy machine when it clicks OK, where it tries up to three times, so the single capture is the fragile step.

An example shows the effect. Suppose the box is 400 pixels wide and the picture is taken while its face is still one flat colour. At present `ink` stays 0, `left` stays at 400 and `right` stays at 0. Both expectations fail, since 0 is not above 300 and -400 is not above 200, even though the text may appear a moment later. With the new code the same picture gives a `TextInk` of 0 pixels and a span of -400, the condition is false, and the box is captured again.

The harness already has `capture_box_once`, which captures repeatedly until a condition holds, for at most 30 seconds by default, and returns the last picture. I use that instead of a fixed sleep before `capture_box`. A sleep slows every run and still guesses at the right delay, whereas the condition is exactly what the test wants to see. The ink has to be measured once inside the condition and once for the final expectations, so the counting loop moves into a function, `text_ink`. The two thresholds become `least_pixels` and `least_span`, so the wait and the checks cannot drift apart.

Waiting must not weaken the test. If the text never appears, the last picture is still measured and both `EXPECT_GT` checks fail with the measured numbers. The limits stay at more than 300 pixels and more than half the width. `least_span` is taken from `box->width`, and the picture is still asserted to have that width, so the bound is equal to the old `shot.width() / 2`. The bottom 75 rows are left out as before, so the button's own label cannot pass for the text.

A failed capture needs care, because `capture_box` then returns an empty `Bmp`. The present code goes straight to `shot.width()`, which reads the header of a picture that has no bytes, so the failure is probably confusing at best. `text_ink` returns zeros for an empty picture, which makes the wait try again. If the last attempt is empty too, a new assertion on `shot.bytes` reports that the box could not be captured, before any size is read.

For the second locale I turn the test body into a function that takes the locale and the name of the screenshot, and I call it from two tests. A parameterised test would also work, but it would change the name of the existing test, and something that selects tests by name may depend on that name. With two plain tests, `TheAlreadyRunningBoxShowsItsKoreanText` keeps its name and its C locale, and the new case stands beside it. The fatal assertions return only from the shared function, which is fine because neither test does anything after the call.

I choose `C.UTF-8` because the harness already runs its X tools under it, so the new case adds no demand for a language-specific locale. The program's text is the same in both cases, so I expect the same thresholds to hold. I do not compare the two pictures pixel by pixel, since the font chosen could differ between locales without anything being wrong. The C case keeps `warning-box` as its file name and the new case uses `warning-box-utf8`, so neither screenshot can replace the other if they are collected in one folder.

Everything after the capture applies to both locales unchanged: OK closes the box, the second copy exits with code 0, its message does not appear in the output, and the first copy then closes cleanly. The loop also uses `std::min` and `std::max` without `<algorithm>`, and `std::uint32_t` without `<cstdint>`. Since that code now becomes a function of its own, I include both headers directly and no longer rely on other headers to bring them in.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <regex>
@@ -19,7 +21,29 @@
 
 using namespace std::chrono_literals;
 
-TEST(WarningBoxE2E, TheAlreadyRunningBoxShowsItsKoreanText) {
+// The ink of the box's text: how many pixels above the button differ from the
+// background, and how far across the box they reach. None in an empty Bmp.
+struct TextInk {
+    int pixels = 0, span = 0;
+};
+
+TextInk text_ink(const Bmp& shot) {
+    if (shot.bytes.empty()) return {};
+    const std::uint32_t background = shot.rgb(2, 2);
+    int pixels = 0, left = shot.width(), right = 0;
+    // The button and its margins take the bottom 75 rows.
+    for (int y = 0; y < shot.height() - 75; ++y)
+        for (int px = 0; px < shot.width(); ++px)
+            if (shot.rgb(px, y) != background) {
+                ++pixels;
+                left = std::min(left, px);
+                right = std::max(right, px);
+            }
+    return {pixels, right - left};
+}
+
+// A second copy started under `locale` shows the box with its text, and OK ends it.
+void check_already_running_box(const std::string& locale, const std::string& shot_name) {
     const std::string& x = display();
     // The X11 box draws Hangul with the server's Korean core fonts (xfonts-baekmuk);
     // without them it draws Latin letters in their place.
@@ -34,29 +58,26 @@
     ASSERT_TRUE(folder.wait_for(folder.shots() / "up.bmp")) << "the first copy did not start";
 
     Launch second;
-    second.env = {{"LC_ALL", "C"}};  // a bare machine's locale, without UTF-8
+    second.env = {{"LC_ALL", locale}};
     Process copy = folder.start(second);
     const std::optional<Box> box = wait_for_box(x, 90s);
     ASSERT_TRUE(box.has_value()) << "no warning box appeared";
 
-    // The box as it is on the screen, kept as warning-box.bmp beside the program's own shots.
-    const Bmp shot = capture_box(x, *box, folder.path() / "warning-box.png", folder.shots() / "warning-box.bmp");
+    // The text line above the button carries ink across most of the box: without a
+    // locale that holds Hangul the line stays empty and the box shrinks to its button.
+    const int least_pixels = 300, least_span = box->width / 2;
+    // The box once its text is painted, kept as <shot_name>.bmp beside the program's own shots.
+    const Bmp shot = capture_box_once(x, *box, folder.path() / (shot_name + ".png"),
+                                      folder.shots() / (shot_name + ".bmp"), [&](const Bmp& face) {
+                                          const TextInk seen = text_ink(face);
+                                          return seen.pixels > least_pixels && seen.span > least_span;
+                                      });
+    ASSERT_FALSE(shot.bytes.empty()) << "the box could not be captured";
     ASSERT_EQ(shot.width(), box->width);
     ASSERT_EQ(shot.height(), box->height);
-    // The text line above the button carries ink across most of the box: without a
-    // locale that holds Hangul the line stays empty and the box shrinks to its button.
-    // The button and its margins take the bottom 75 rows.
-    const std::uint32_t background = shot.rgb(2, 2);
-    int ink = 0, left = shot.width(), right = 0;
-    for (int y = 0; y < shot.height() - 75; ++y)
-        for (int px = 0; px < shot.width(); ++px)
-            if (shot.rgb(px, y) != background) {
-                ++ink;
-                left = std::min(left, px);
-                right = std::max(right, px);
-            }
-    EXPECT_GT(ink, 300);
-    EXPECT_GT(right - left, shot.width() / 2);
+    const TextInk text = text_ink(shot);
+    EXPECT_GT(text.pixels, least_pixels);
+    EXPECT_GT(text.span, least_span);
 
     // OK closes the box, and the second copy ends quietly: nothing went to standard error.
     // On a busy machine a click can go by before the box takes it: one that
@@ -77,5 +98,13 @@
     EXPECT_EQ(first.wait().exit_code, 0);
 }
 
+TEST(WarningBoxE2E, TheAlreadyRunningBoxShowsItsKoreanText) {
+    check_already_running_box("C", "warning-box");  // a bare machine's locale, without UTF-8
+}
+
+TEST(WarningBoxE2E, TheAlreadyRunningBoxShowsItsKoreanTextUnderUtf8) {
+    check_already_running_box("C.UTF-8", "warning-box-utf8");
+}
+
 }  // namespace
 }  // namespace pomi::e2e
